The free-text note on an electrode's sheet has room for 255 bytes, but the existing test of a long text ends up with 253, so a slightly smaller room would go unnoticed. Please add coverage showing that a text of exactly 255 bytes is written whole, and that a longer text whose first 255 bytes end on a whole character keeps all of those bytes.

The case for long free text, `LongFreeTextIsCutAtACharacterWithinItsRoom`, uses one ASCII byte followed by 100 three-byte characters. As its comment works out, 84 of those characters survive, which makes 253 bytes, because an 85th would need 256. That pins the rule that a cut never splits a character, but it says little about the limit itself. A routine with room for only 253 or 254 bytes would keep the same 253 bytes, and the check would still pass. `quillon/spark_gap_notes.h` promises 255 bytes through `ELEC_NOTE_TEXT_LEN`, so the promise is only loosely tested.

The input that closes this is a text whose character boundary falls exactly on the limit. Eighty-five copies of the three-byte character are 255 bytes, and they must come back unchanged. If the room were 254, the same input would come back as 84 characters, or 252 bytes, and the comparison would fail. I assert the length of the constructed text against `ELEC_NOTE_TEXT_LEN` first, so that if the constant ever changes, the test stops with a clear reason and does not quietly test something other than the boundary.

The cut needs the same boundary from the other side. With one ASCII letter after the 85 characters the text is 256 bytes, and with another three-byte character it is 258. In both, the last whole character within the room ends at byte 255, so the expected result is again the full 85 characters. This catches a cut that always discards the last multi-byte character even when that character is complete, which would give 252 bytes here. The existing text cannot show that mistake, because its 255th byte falls inside a character. A plain run of 256 one-byte letters, expected to come back as 255, covers the limit without any multi-byte handling.

Each of these texts needs a body, a sheet and the note read back, so I put that in the fixture next to `notes_of`, which already makes the sheet and expects `write_spark_gap_notes` to return 1. The body gets one count, so the defaults stay out and the sheet should hold two notes, the free text being the last. The helper checks that number and returns an empty `Written` if the sheet has no notes, so a failure shows up in the comparisons and not as an out-of-range access. It returns the note without judging it, because `expect_note` is declared after the class and cannot be called from inside it.

In the test, `expect_note` with alignment 4 compares the whole text along with the position, alignment and height, so a text that fills its room is also shown to land in the usual place. I keep the 301-byte case as it stands, since it covers the cut that falls inside a character. No production code has to change: the expectations follow from the documented length and from the rule of keeping the last whole character.

@@ -30,6 +30,16 @@
         bare_sheet(sheet);
         EXPECT_EQ(write_spark_gap_notes(body), 1);
         return written(sheet);
+    }
+    // The free-text note of a body of that name, on a sheet of the same name. The body carries one count, so the
+    // defaults stay out and the free text is the second and last note.
+    Written free_text_note(const char* name, const std::string& text) {
+        const tag_t body = body_with(name);
+        set_integer(body, "elec_rough_number", 1);
+        set_string(body, "ELEC_NOTE", text);
+        const auto notes = notes_of(body, name);
+        EXPECT_EQ(notes.size(), 2u) << name;
+        return notes.empty() ? Written{} : notes.back();
     }
 };
 
@@ -128,6 +138,24 @@
     EXPECT_EQ(notes[1].alignment, 4);
 }
 
+// 85 three-byte characters are exactly the 255 bytes of the room, so a room even one byte smaller
+// would lose the last of them.
+TEST_F(SparkGapNotesTest, FreeTextThatFillsItsRoomIsKeptToTheLastByte) {
+    std::string full;
+    for (int i = 0; i < 85; ++i) full += "角";
+    ASSERT_EQ(full.size(), std::size_t{ELEC_NOTE_TEXT_LEN});
+    expect_note(free_text_note("E11", full), full, kFreeX, kFreeY, 4);
+
+    // Longer texts whose cut falls between two characters: the complete one before the cut stays,
+    // whether a one-byte or a three-byte character comes after it.
+    expect_note(free_text_note("E12", full + "R"), full, kFreeX, kFreeY, 4);
+    expect_note(free_text_note("E13", full + "角"), full, kFreeX, kFreeY, 4);
+
+    // One-byte letters fill the room as well, and only the one beyond it goes.
+    const std::string letters(ELEC_NOTE_TEXT_LEN, 'n');
+    expect_note(free_text_note("E14", letters + "n"), letters, kFreeX, kFreeY, 4);
+}
+
 // One ASCII byte plus 100 three-byte characters is 301 bytes; the largest cut within 255 bytes
 // that ends on a whole character keeps 84 of them, 1 + 252 = 253, since 85 would need 256.
 TEST_F(SparkGapNotesTest, LongFreeTextIsCutAtACharacterWithinItsRoom) {
